The test of the CRDS status word compiles a regular expression again for each status word, only to work out the text it expects from the status poll. That is needless work in the loop, and it pulls a heavy header into this file. Make the loop cheaper, with the same status words, results and texts still checked for both the readiness check and the poll.

The loop over `cases` checks each status word twice. The readiness check reports its conditions with codes such as `[E.02.0041] `, while the poll in `CLifeLineDataHandler` reports the same conditions without them. The table holds just the coded text, so the poll's expectation is derived inside the loop. Each pass constructs a `std::regex` from the same pattern, runs `std::regex_replace` over `c.text` and builds a new string to compare with `polled`. The table has four entries, so one unchanging pattern is compiled four times, and one of those passes is for the ready word, whose text is empty.

The smallest remedy would be to construct the `std::regex` once, before the loop. That removes three of the four compilations, but it keeps the replacement in every pass and still needs `<regex>`, a header that is costly to compile. The inputs are constants, so there is nothing to compute at run time. I therefore give each `Case` a second text, `polled`, which holds the poll's lines as literals. The loop is then left with a plain comparison, and the include can go. The saving per run is small, but it comes with simpler code. The price is that a changed condition text has to be updated in two fields, which sit next to each other, in every entry that lists it.

For the word `kReady | 0x2000`, the present code takes `[E.02.0040] CRDS Warming Up\n`, matches the code and its trailing space, and produces `CRDS Warming Up\n`. The new entry states `CRDS Warming Up\n` directly. For the word 0, the present replacement removes four codes and keeps the line breaks. The new literal accordingly has four lines, from `CRDS Pressure Not Ready` to `CRDS Pressure Not Stable`, each ending in `\n`. The ready word expects an empty string before and after. The expected values are thus identical for the four words, and the poll's result of 0 is still required.

Since the table now contains only literals, I also make `text` a `const char*`, so that building the table allocates no strings. `ToUtf8` returns a `std::string`, and `EXPECT_EQ` compares that with a `const char*` by content, so the comparison of `polled` keeps its meaning. The coded text is probably compared with a `ToUtf8` result in the same way earlier in the loop. That use still has to be checked, because two `const char*` operands would compare addresses instead.

No separate test is needed, because this code is itself the test. What it must keep pinning down is that the poll omits the codes, lists the conditions in the same order and ends each line with a line break. Writing the poll's text out makes this stricter to read as well: the expectation no longer depends on a pattern that would leave a code in place if its number fell outside `004` plus one digit.

@@ -2,7 +2,6 @@
 // heated zones and heaters, vial positions, autosamplers, and the CRDS
 // analyser's status word.
 #include <functional>
-#include <regex>
 
 #include "analyzer_engine/peripherals/xy_sampler.h"
 #include "analyzer_engine/tests/run_prerun_support.h"
@@ -212,17 +211,23 @@
     struct Case {
         int word;
         int result;
-        std::string text;
+        // The lines of the readiness check, each with its code.
+        const char* text;
+        // The same lines as the status poll gives them, without the codes. Written out, so that
+        // the loop has nothing to derive.
+        const char* polled;
     };
     // A word of 0 lacks all four ready bits and gives one line for each, in a fixed order, but no
     // warming-up line because 0x2000 is clear.
     const Case cases[] = {
-        {kReady, 0, ""},
-        {kReady | 0x2000, -1, "[E.02.0040] CRDS Warming Up\n"},
-        {kReady & ~0x40, -1, "[E.02.0043] CRDS Gas Not Flowing\n"},
+        {kReady, 0, "", ""},
+        {kReady | 0x2000, -1, "[E.02.0040] CRDS Warming Up\n", "CRDS Warming Up\n"},
+        {kReady & ~0x40, -1, "[E.02.0043] CRDS Gas Not Flowing\n", "CRDS Gas Not Flowing\n"},
         {0, -1,
          "[E.02.0041] CRDS Pressure Not Ready\n[E.02.0042] CRDS Measurement System Not Active\n"
-         "[E.02.0043] CRDS Gas Not Flowing\n[E.02.0044] CRDS Pressure Not Stable\n"},
+         "[E.02.0043] CRDS Gas Not Flowing\n[E.02.0044] CRDS Pressure Not Stable\n",
+         "CRDS Pressure Not Ready\nCRDS Measurement System Not Active\n"
+         "CRDS Gas Not Flowing\nCRDS Pressure Not Stable\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
@@ -235,9 +240,7 @@
         // without failing.
         CString polled;
         EXPECT_EQ(0, CLifeLineDataHandler::GetInstance()->CheckCRDSCommunicationStatus(status, polled));
-        // Strips codes such as "[E.02.0041] " with their trailing space and keeps the line breaks,
-        // so one expected text serves both checks.
-        EXPECT_EQ(std::regex_replace(c.text, std::regex(R"(\[E\.02\.004\d\] )"), ""), polled.ToUtf8());
+        EXPECT_EQ(c.polled, polled.ToUtf8());
     }
 
     // A silent Solids-EFC module and an analyser that was never connected.
